A scene can write "@sim.density" for a row that asks for a material or a camera, and the scene loads without a message although the row receives a texture it cannot use. Such a reference must be a fault that says what is allowed, even though scenes containing one then stop loading.

Faults about plug-in references should also help the author more. They should name the texture outputs of a plug-in that is no texture itself, say when an existing output gives no texture instead of denying that it exists, and point out a forgotten "@" before a known name.

A reference in a scene has two forms, "@name" for a whole plug-in and "@name.output" for one of its outputs. The two forms are held to different standards. `plugin` compares the target with `row.def->interfaceID` and reports a fault when neither the kind nor the instance offers that interface. `output` receives the same `row` but uses it only to report an unknown output. Once it has a colour or a number texture, it wraps it with `adapt` and returns it, whatever the row asked for.

Suppose a plug-in `sim` of kind FluidSim has a bound output `density`, and a row of type `paramtype_plugin` asks for `kHostMaterial`. With "@sim.density" in that row, the present `output` finds the name in `outputs`, gets a non-null texture, skips the fault and returns a `TextureAdapter`. The diagnostics stay empty. The plug-in that owns the row then holds an object that probably answers null when asked for the material interface, so the mistake surfaces in the image or not at all.

The check belongs in `output`, because the target and the row are both known there. `TextureAdapter` is documented to answer as a colour texture and as a float texture, so the rows it can serve are the two texture row types, plug-in rows that ask for `ids::kTexture` or `ids::kTextureFloat`, and rows with interface 0, which accept anything. I put this rule into `takesOutput`, next to `isTextureRow`, since the fault texts need the same answer.

I also consider building the adapter first and asking it through `getInterface`. That would follow the adapter automatically if it ever offered more. But it would leave an unused adapter in storage for each refused reference, and it could not tell whether a row would take some output when the scene names no output yet. A predicate on the row covers both needs.

With the check in place, the example above gives "found '@sim.density', an output texture of FluidSim, allowed is one of ...", followed by the registered kinds that support the material interface. That list is what `plugin` builds inline today, so I move it into `allowedKinds` and both faults use it. When no kind supports the interface, the text remains "a plug-in with interface" and the number.

There is a likely reason for writing an output where a plug-in belongs: the author wants the plug-in itself. If the row asks for geometry and `sim` is geometry, "@sim" is right and only the suffix is wrong. The test that `plugin` makes becomes `offers`, and `output` asks it about the target. When the plug-in fits, the fault ends with " (did you mean '@sim'?)". `offers` keeps the present order: interface 0 first, then the descriptor, then the instance.

The opposite mistake is "@sim" on a texture row when `sim` is not a texture but has texture outputs. The present text is "found '@sim', a FluidSim, allowed is a texture", which is true but leaves the author to look up the table. With two bound outputs `density` and `heat`, the new text continues with " (its texture outputs: '@sim.density', '@sim.heat')". A plug-in without bound outputs adds nothing, so its fault reads as it does today. The same hint goes to `plugin`, but only where `takesOutput` holds, because naming outputs for a material row would suggest something that is then refused.

The present `output` also treats two different faults as one. A name missing from the table and a name that is in the table but has no texture behind it both end in "has no such output" plus `suggestion(name, outputs)`. In the second case `outputs` contains the very name that was written. The nearest candidate is then the name itself, so the message probably denies that `density` exists and goes on to ask whether the author meant 'density'.

I separate the two cases. An unknown name keeps its present text and its suggestion. A known name for which the plug-in is no `TessraPlugin`, or for which its parameter list returns null twice, gets "an output that this FluidSim gives no texture for". That points at the plug-in and not at the spelling. The lookup moves into `findOutput`, which returns a small `Output` with both pointers, so the hint can list just the outputs that really work.

The order of the checks in `output` matters. A misspelled output on a material row could be reported either as unknown or as unfit for the row. I check the name first, then the binding, then the row. The author therefore sees the same text for "@sim.densty" on every row, as today, and learns about the row once the name is right. One reference still yields one message.

The last gap is a text without the sign. "red" on a material row gives "found the text 'red', allowed is a plug-in as "@name"", even when a plug-in called `red` exists. `byName_` already knows the names, so the fault can end with " (did you mean '@red'?)". The part before the first dot decides, which makes "sim.density" lead to '@sim.density'. I demand an exact name here and not a near one, because an arbitrary text such as a file name should not attract a guess. Numbers, lists and other values that are not strings get no such hint.

The visible consequence is that a scene with an output on an unfit row no longer loads, because `Scene::create` returns null once the diagnostics hold a fault. I think that is right, since the row never received anything it asked for. References that fit keep their results: a texture row still gets its adapter, a plug-in row with interface 0 still takes an output, and `plugin` still returns the target itself.

The hints build the reference from `target.entry->name`. The targets come from `byName_`, which is filled from document entries, so `entry` should be set for each of them; the part for default settings is the only one without an entry and is not registered there. Names pass through `printable`, as the other texts from the file do.

Tests should pin the refusal first: an output on a row for another interface gives a null scene and a message with the allowed kinds, once with and once without the "did you mean" ending. Beside it belong the accepted cases, namely both texture row types, a plug-in row for `ids::kTexture` and one with interface 0. A kind with one bound and one unbound output covers the rest: "@sim" on a texture row must list just the bound output, and the unbound one must get its own text. A text equal to a plug-in's name should bring the hint, and an unrelated text should not.

@@ -100,6 +100,13 @@
         std::size_t target;
         SceneLocation location;
         std::string subject;
+    };
+    // What a plug-in gives for one of its outputs; both null when it gives no texture.
+    struct Output {
+        TextureInterface* color = nullptr;
+        TextureFloatInterface* number = nullptr;
+
+        explicit operator bool() const { return color || number; }
     };
     struct Part {
         const ScenePluginEntry* entry = nullptr;  // null: not in the document
@@ -205,9 +212,26 @@
         return row.def->type == paramtype_texture || row.def->type == paramtype_textureFloat;
     }
 
+    // Whether the texture of an output can stand in the row. Its adapter answers as a colour and as
+    // a float texture, so a row that asks for another interface can't use it. Interface 0 accepts
+    // anything.
+    static bool takesOutput(const RowContext& row) {
+        const InterfaceID id = row.def->interfaceID;
+        return isTextureRow(row) || id == 0 || id == ids::kTexture || id == ids::kTextureFloat;
+    }
+
     PluginBase* fail(const SceneNode& node, const RowContext& row, const std::string& text) {
         diagnostics_.add(node.location, row.subject, text);
         return nullptr;
+    }
+
+    // " (did you mean '@blur'?)" for the text "blur" when a plug-in has that name, or "". The part
+    // before the first dot decides, so "blur.mask" gets its hint too.
+    std::string missingSign(const SceneNode& node) const {
+        if (node.kind != SceneNode::Kind::String ||
+            !byName_.contains(node.text.substr(0, node.text.find('.'))))
+            return "";
+        return " (did you mean '@" + printable(node.text) + "'?)";
     }
 
     // Numbers and lists on texture rows become constant textures and record no reference.
@@ -219,7 +243,8 @@
         if (node.kind != SceneNode::Kind::String || node.text.size() < 2 || node.text[0] != '@')
             return fail(node, row,
                         "found " + node.describe() + ", allowed is a plug-in as \"@name\"" +
-                            (isTextureRow(row) ? ", a number or a colour [r, g, b]" : ""));
+                            (isTextureRow(row) ? ", a number or a colour [r, g, b]" : "") +
+                            missingSign(node));
         const std::size_t dot = node.text.find('.');
         const std::string name = node.text.substr(1, dot == node.text.npos ? dot : dot - 1);
         const auto found = byName_.find(name);
@@ -268,28 +293,58 @@
         return scene_->storage_->adapters.emplace_back(std::move(adapter)).get();
     }
 
-    // The output names of the kind are collected for the suggestion. A known name still fails when
-    // the plug-in is no TessraPlugin or its parameter list gives neither a colour nor a number
-    // texture for it.
+    // The output rows of the kind in table order, whether the plug-in gives a texture or not.
+    static std::vector<std::string> outputNames(const Part& target) {
+        std::vector<std::string> names;
+        for (const ParameterDef* def : target.type->rows)
+            if (def->isOutput)
+                names.push_back(def->name);
+        return names;
+    }
+
+    // Empty when the plug-in is no TessraPlugin or its parameter list gives neither a colour nor a
+    // number texture for the name.
+    static Output findOutput(const Part& target, const std::string& name) {
+        auto* owner = dynamic_cast<TessraPlugin*>(target.plugin);
+        if (!owner)
+            return {};
+        return {owner->parameterList()->outputTexture(name.c_str()),
+                owner->parameterList()->outputTextureFloat(name.c_str())};
+    }
+
+    // " (its texture outputs: '@sim.density', '@sim.heat')", or "" when the plug-in gives none.
+    static std::string outputHint(const Part& target) {
+        std::string list;
+        for (const std::string& name : outputNames(target))
+            if (findOutput(target, name))
+                list += (list.empty() ? "'@" : ", '@") + printable(target.entry->name) + "." +
+                        name + "'";
+        return list.empty() ? "" : " (its texture outputs: " + list + ")";
+    }
+
+    // The row is checked last, so a mistyped output gets the same message on every row. Where the
+    // row can't use a texture but the plug-in itself would fit, the message says so.
     PluginBase* output(const SceneNode& node, const RowContext& row, Part& target,
                        const std::string& name) {
-        std::vector<std::string> outputs;
-        for (const ParameterDef* def : target.type->rows)
-            if (def->isOutput)
-                outputs.push_back(def->name);
-        auto* owner = dynamic_cast<TessraPlugin*>(target.plugin);
-        const bool known = std::find(outputs.begin(), outputs.end(), name) != outputs.end();
-        TextureInterface* color = nullptr;
-        TextureFloatInterface* number = nullptr;
-        if (known && owner) {
-            color = owner->parameterList()->outputTexture(name.c_str());
-            number = owner->parameterList()->outputTextureFloat(name.c_str());
+        const std::string found = "found '" + printable(node.text) + "', ";
+        const std::vector<std::string> names = outputNames(target);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return fail(node, row,
+                        found + target.type->name() + " has no such output" +
+                            suggestion(name, names));
+        const Output given = findOutput(target, name);
+        if (!given)
+            return fail(node, row,
+                        found + "an output that this " + target.type->name() +
+                            " gives no texture for");
+        if (!takesOutput(row)) {
+            const InterfaceID id = row.def->interfaceID;
+            const std::string whole = " (did you mean '@" + printable(target.entry->name) + "'?)";
+            return fail(node, row,
+                        found + "an output texture of " + target.type->name() + ", allowed is " +
+                            allowedKinds(id) + (offers(target, id) ? whole : ""));
         }
-        if (!color && !number)
-            return fail(node, row,
-                        "found '" + printable(node.text) + "', " + target.type->name() +
-                            " has no such output" + suggestion(name, outputs));
-        return adapt(color, number, target.plugin);
+        return adapt(given.color, given.number, target.plugin);
     }
 
     PluginBase* adapt(TextureInterface* color, TextureFloatInterface* number, Plugin* owner) {
@@ -308,7 +363,7 @@
         if (!color && !number)
             return fail(node, row,
                         "found '" + printable(node.text) + "', a " + target.type->name() +
-                            ", allowed is a texture");
+                            ", allowed is a texture" + outputHint(target));
         const bool direct =
             row.def->type == paramtype_texture ? color != nullptr : number != nullptr;
         return direct ? static_cast<PluginBase*>(target.plugin)
@@ -316,20 +371,31 @@
     }
 
     // Interface 0 accepts any plug-in. Otherwise the kind's descriptor is asked first, then the
-    // instance. The message lists every registered kind that supports the interface.
+    // instance.
+    static bool offers(const Part& target, InterfaceID id) {
+        return id == 0 || target.type->desc->supportsInterface(id) ||
+               target.plugin->getInterface(id) != nullptr;
+    }
+
+    // For messages: every registered kind that supports the interface, or its number without any.
+    std::string allowedKinds(InterfaceID id) const {
+        std::string kinds;
+        for (const PluginType* type : registry_.types())
+            if (type->desc->supportsInterface(id))
+                kinds += (kinds.empty() ? "" : ", ") + std::string(type->name());
+        return kinds.empty() ? "a plug-in with interface " + std::to_string(id)
+                             : "one of " + kinds;
+    }
+
+    // The outputs of a plug-in that doesn't fit are named only where the row would take one.
     PluginBase* plugin(const SceneNode& node, const RowContext& row, Part& target) {
         const InterfaceID id = row.def->interfaceID;
-        if (id == 0 || target.type->desc->supportsInterface(id) || target.plugin->getInterface(id))
+        if (offers(target, id))
             return target.plugin;
-        std::string allowed;
-        for (const PluginType* type : registry_.types())
-            if (type->desc->supportsInterface(id))
-                allowed += (allowed.empty() ? "" : ", ") + std::string(type->name());
         return fail(node, row,
                     "found '" + printable(node.text) + "', a " + target.type->name() +
-                        ", allowed is " +
-                        (allowed.empty() ? "a plug-in with interface " + std::to_string(id)
-                                         : "one of " + allowed));
+                        ", allowed is " + allowedKinds(id) +
+                        (takesOutput(row) ? outputHint(target) : ""));
     }
 
     /// Depth-first walk along the references: a plug-in is placed once all that it uses are.
